The value text tests describe sentinel cells only as a word or dashes, yet a column can also ask for a sentinel to read as 0 with the column's decimals, or as empty. Check both readings for each sentinel kind in every language, so that a regression in table output is noticed.

The comment at the top of the tests says that a sentinel going through `cell_text` becomes a word or dashes. That is only the reading of a column whose `sentinel_text` is `SentinelText::words`, which is the default of `TableColumn`. The column type offers two more readings. `SentinelText::zero` gives 0 with the column's decimals, as the spectral table shows a missing point, and `SentinelText::nothing` gives empty text for a figure that cannot be worked out. By that comment, neither is covered here, so a table could start to show dashes in place of zeros without a failure in these tests.

I add a separate test rather than a further parameter on the existing one. That test is about words that follow the language, whereas these two readings must not depend on the language at all. Setting `sentinel_text` on a `TableColumn` directly also makes it plain that the column makes the choice and the sentinel kind does not. The top comment has to change too, because two tests now go through `cell_text` and a sentinel has more readings than a word or dashes.

Take `Sentinel::NoFlash` in English with 2 decimals. Under the default reading it is "No", and that stays as it is. With `SentinelText::zero` the new test expects "0.00" from the same cell, and "0" once the column's decimals are 0. With `SentinelText::nothing` it expects an empty string, even though the column still has its decimals set.

`NoFlash` matters most among the three kinds, since it is the one with its own word and could slip past a branch that handles only missing data. I therefore run `NoFlash`, `HasFlash` and `NoData` through the same expectations for each entry of `languages()`, and print the language code on failure. I leave out zero with unknown decimals, because the column's description speaks only of 0 with the column's decimals and does not settle that text.

@@ -1,9 +1,9 @@
 /*
  * Checks how numbers become text, from the bare formatter up to a table cell. A table of exact
  * cases fixes the rounding, and further tests cover huge decimal counts, appending to a filled
- * string and the shortest text that reads back unchanged. The last test goes through cell_text,
+ * string and the shortest text that reads back unchanged. The last two tests go through cell_text,
  * where a column's decimals choose between fixed and shortest text and a sentinel becomes a word
- * or dashes instead.
+ * or dashes instead, or 0 or nothing where the column says so.
  */
 #include "records/value_text.h"
 #include "records/record_table.h"
@@ -116,4 +116,23 @@
         EXPECT_EQ(cell_text(Value(0.1F), std::nullopt, language), "0.10000000149011612") << "unknown unit: shortest exact";
     }
 }
+
+// A column can also show its sentinels as 0 with its decimals or as nothing, in any language.
+TEST(CellText, sentinelsReadAsZeroOrNothingWhereTheColumnSaysSo)
+{
+    using vx::protocol::Sentinel;
+    for (Sentinel kind : {Sentinel::NoFlash, Sentinel::HasFlash, Sentinel::NoData}) {
+        const vx::records::Cell cell = vx::records::Cell::of(vx::protocol::Value(kind));
+        for (const vx::records::LanguageRow& row : vx::records::languages()) {
+            vx::records::TableColumn column;
+            column.sentinel_text = vx::records::SentinelText::zero;
+            column.decimals = 2;
+            EXPECT_EQ(vx::records::cell_text(cell, column, row.language), "0.00") << row.code;
+            column.decimals = 0;
+            EXPECT_EQ(vx::records::cell_text(cell, column, row.language), "0") << row.code;
+            column.sentinel_text = vx::records::SentinelText::nothing;
+            EXPECT_EQ(vx::records::cell_text(cell, column, row.language), "") << row.code;
+        }
+    }
+}
 } // namespace
